When the clipboard holds copied files and no text, reading it as a string gives "file://" addresses instead of file paths. Someone who copies a file and pastes it into the launcher gets an address with a scheme, and unusual bytes in the name stay as percent escapes. `readString` should return the plain paths of local files, one per line, with the exact bytes of each name. If the clipboard also offers text, that text still wins. Lists that include something other than a local file, or a name containing a line break, should read as they do today.

`readString` asks `hasText()`, then returns the `text/plain` bytes if there are any, and otherwise `data->text()`. None of these lines mentions files, yet copied files do get through. `QMimeData` treats a URL list as a source of text: when no text is offered, it reports that text is available and builds a string from the addresses. The launcher therefore receives a string that nobody put on the clipboard as text.

Take a clipboard whose only content is a `text/uri-list` entry for `/tmp/notes.txt`. Today `readString` returns `file:///tmp/notes.txt`. That is a correct address, but it is no use where a path is expected. A name that contains the single byte 0xE9 is worse, because it travels as `%E9` and stays an escape in the string. The writing side takes care to keep such names exact, since `writeFiles` builds its addresses from the path's bytes, so the reading side ought to do the same.

The class writes this format itself, so it also disagrees with itself: paths go in through `writeFiles` and addresses come out through `readString`. Converting the list back to paths belongs here, next to the code that produces it. Leaving it to callers would mean that each of them has to guess whether a string beginning with `file://` was typed by a person or produced by Qt from copied files. By that point the difference is lost.

The decision has to rest on the formats really on offer, not on `hasText()`, which is true in both cases. I check `hasFormat` for `text/plain` and for `text/plain;charset=utf-8`, because some applications may offer only the second name. If either is present, the existing path runs untouched, so a file manager that supplies its own text next to the list is still read through that text. Only when both are missing do I look at the URI list.

For the conversion I considered `QMimeData::urls()` with `QUrl::toLocalFile()`, which is shorter. It goes through `QString`, though, and a byte that is not UTF-8 cannot survive that. `percentDecoded` works on bytes, and its contract says the result may hold bytes that are not UTF-8. `WebURL::parsed` is the other candidate, but it refuses bytes outside ASCII, and an application that leaves a UTF-8 name unescaped should still be understood. A plain prefix check for `file:///` and `file://localhost/` is enough, and it keeps the last slash of the prefix as the first character of the path.

The list format itself needs a little care. Entries end in `\r\n`, a line starting with `#` is a comment, and a blank line means nothing. I split at `\n`, drop a trailing `\r`, and skip the other two kinds. With entries for `/tmp/a.txt` and `/tmp/b.txt`, the new result is `/tmp/a.txt\n/tmp/b.txt`, with no line break at the end. The entry for `/tmp/notes.txt` gives just `/tmp/notes.txt`, and the `%E9` name comes back with the byte 0xE9 in it.

Some lists should not be converted. A web address or a file on another named host has no local path, and a mixture of paths and addresses would be confusing, so one such entry leaves the entire list to the present behaviour. A name containing `%0A` would decode to a line break and look like two files, so it takes the same way out. An empty list also yields no paths, and the `hasText()` check then decides as it does now.

The format names now matter on both sides, because the reader only recognises what the writer offers if they spell the names alike. I give `text/plain` and `text/uri-list` one definition each and use them in `readString`, `writeString` and `writeFiles`. The strings are the same as before, so what other applications receive does not change.

Tests need a `QGuiApplication`, and the offscreen platform is probably sufficient. They should pin down that `writeFiles` followed by `readString` returns the absolute paths, for one file, for two files, and for a name with a byte that is not UTF-8. Further cases should set the clipboard directly: a list together with `text/plain`, where the text wins, a list with a web address in it, and a name with an encoded line break. The last two should give what `data->text()` gives. It also remains to be checked that Qt hands the `%E9` escape back unchanged on each platform plugin in use.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrovane {
 
@@ -18,6 +21,51 @@
 
 QByteArray bytes(std::string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+constexpr QLatin1String plainTextFormat("text/plain");
+constexpr QLatin1String utf8TextFormat("text/plain;charset=utf-8");
+constexpr QLatin1String uriListFormat("text/uri-list");
+
+// The path in a "file://" address of this machine, byte for byte.
+std::optional<std::string> localPath(std::string_view address) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (address.substr(0, prefix.size()) == prefix) {
+            // The last "/" of the prefix is the first of the path.
+            return percentDecoded(address.substr(prefix.size() - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths in a URI list, one per line. None when the list is empty, when an
+// entry is not a local file, or when a line break in a name would split its path.
+std::optional<std::string> localPaths(std::string_view uriList) {
+    std::string paths;
+    while (!uriList.empty()) {
+        const auto end = uriList.find('\n');
+        auto line = uriList.substr(0, end);
+        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // A line that starts with "#" is a comment.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto path = localPath(line);
+        if (!path || path->find('\n') != std::string::npos) {
+            return std::nullopt;
+        }
+        if (!paths.empty()) {
+            paths += '\n';
+        }
+        paths += *path;
+    }
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths;
 }
 
 void replaceContents(std::unique_ptr<QMimeData> data) {
@@ -29,10 +77,19 @@
 
 std::optional<std::string> QtPasteboard::readString() {
     const auto* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) {
+    if (!data) {
         return std::nullopt;
     }
-    if (const auto plain = data->data(QStringLiteral("text/plain")); !plain.isEmpty()) {
+    // Where no text is offered, Qt passes the addresses of copied files off as text.
+    if (!data->hasFormat(plainTextFormat) && !data->hasFormat(utf8TextFormat)) {
+        if (auto paths = localPaths(data->data(uriListFormat).toStdString())) {
+            return paths;
+        }
+    }
+    if (!data->hasText()) {
+        return std::nullopt;
+    }
+    if (const auto plain = data->data(plainTextFormat); !plain.isEmpty()) {
         return plain.toStdString();
     }
     return data->text().toStdString();
@@ -45,7 +102,7 @@
     if (isValidUTF8(text)) {
         data->setText(QString::fromStdString(text));
     } else {
-        data->setData(QStringLiteral("text/plain"), bytes(text));
+        data->setData(plainTextFormat, bytes(text));
     }
     replaceContents(std::move(data));
 }
@@ -67,7 +124,7 @@
         copiedFiles += "\n" + uri;
     }
     auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/uri-list"), uriList);
+    data->setData(uriListFormat, uriList);
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
     replaceContents(std::move(data));
 }
